The connection-string fuzz target never checks directly how an entry is turned into a URL for the splitter. A lost plus sign or missing leading slashes could therefore slip through. For each fuzzed entry that does not lead to an early return, compare the prepared URL with its documented form.

The loop over `entries` makes one claim per entry: the masked text is at most four bytes longer than the entry. After that the whole string goes to `parse_connection_targets`. The step between the two, `make_url_from_connection`, has a precise contract in its header: "//" goes in front unless the entry begins with "/", and every "+" becomes "%2B". Nothing in the loop holds it to that.

The gap matters because URL decoding in this library turns a bare "+" into a blank, while the connection grammar says that a plus sign stays a plus sign. If the escaping broke, a password such as "p+q" would probably come out as "p q". The `clean` helper rejects only carriage return, line feed and zero bytes, so it would accept that blank. For the entry "u:p+q@h" the loop today only compares the mask's length. With the new check, the prepared text must be exactly "//u:p%2Bq@h". For "/a+b" it must be "/a%2Bb", with no extra slashes.

I considered looser properties, such as requiring a leading "/" and the absence of "+". Those would miss a dropped or altered byte elsewhere in the entry. The contract is short enough to write out as a small model, `expected_url`, and compare for equality. The model restates the rule, but it takes its expectation from the documentation and not from the parser's results, so a wrong prefix, a wrong escape or a changed byte each aborts the run.

An empty entry does not begin with "/", so the contract gives "//", and the model tests for emptiness before it looks at the first character. Bytes above 127 and existing percent signs are copied unchanged. The check sits in the existing loop, after the `names_a_file` return, so input with configuration files is still skipped. It only builds strings and opens nothing. The opening comment lists what the target covers, so it has to mention this step too.

@@ -1,4 +1,5 @@
-// Connection strings from arbitrary bytes: parsing, rebuilding and masking.
+// Connection strings from arbitrary bytes: parsing, rebuilding, masking and
+// preparing entries for the URL splitter.
 // Entries naming configuration files are skipped so that no input makes the
 // parser read arbitrary files (or wait on a device).
 
@@ -47,6 +48,20 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// What make_url_from_connection promises: "//" in front unless the entry
+// begins with "/", every "+" as "%2B", every other byte unchanged.
+std::string expected_url(const std::string& entry) {
+    std::string url;
+    if (entry.empty() || entry[0] != '/') url = "//";
+    for (char c : entry) {
+        if (c == '+')
+            url += "%2B";
+        else
+            url += c;
+    }
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +76,10 @@
     split(&entries, uri, '|', false, false);
     if (names_a_file(entries)) return 0;
 
-    for (const std::string& entry : entries)
+    for (const std::string& entry : entries) {
         check(mask_connection_entry(entry).size() <= entry.size() + 4);
+        check(make_url_from_connection(entry) == expected_url(entry));
+    }
 
     ConnectionInfoList list;
     const int rc = parse_connection_targets(uri, list);
